Benchmark figures are printed and, on request, appended to a file, but judging whether a figure has moved means finding its earlier line and doing the arithmetic by hand. When QM_BENCH_BASELINE names a figures file from earlier runs, each reported figure should be followed by its change from what that file holds, with repeated runs in the file counting together so that a single disturbed one does not decide the result. A figure without a usable earlier value, or an unreadable file, should be mentioned without stopping the benchmark. Without the variable, output stays as it is.

reportFigure does two things today. It prints a line such as "figure store_open 12.5000 ms" on stdout, and when QM_BENCH_FIGURES names a file, it appends the same content to that file without the leading word. Neither output says how the value relates to an earlier one, although the figures file is exactly the record that could answer the question. The person running the benchmark has to look up the old line and work out the percentage.

The missing piece is small, and it belongs next to reportFigure. That function already has the name, the value and the unit in hand, and it is the only place here that defines the format of the stored line. The benchmarks all report through it, from store_open in ms to peak_rss_large in MB, so a comparison made inside it reaches them without touching their code or the signature of reportFigure.

I make the comparison optional through an environment variable, QM_BENCH_BASELINE. The function already takes its file name from QM_BENCH_FIGURES, so this follows the existing convention. An extra parameter would force the header and the callers to change, and it would put a decision about one particular run into the source of the benchmarks. When the variable is unset or empty, the new code returns before it opens or prints anything.

The baseline has the format that reportFigure writes: name, value and unit separated by spaces. An old figures file can therefore serve as a baseline without conversion. I do not accept saved stdout, whose lines start with the word "figure". Those lines have four parts instead of three and are skipped. Supporting a second format would gain little, because setting QM_BENCH_FIGURES already produces the right one.

Because the figures file is opened for appending, one name can occur in it several times, once per run. I have to decide which of those values counts. Taking the last one would let a single disturbed run set the mark, and the mean is pulled by the same outlier. The median is the better choice for timings, and with an even number of values I take the midpoint of the two middle ones.

Suppose the baseline holds store_open with 8.0000, 10.0000 and 30.0000 ms, and the new value is 12.5. The present code prints "figure store_open 12.5000 ms" and stops there. With the comparison, a second line follows: "change store_open +25.0% from 10.0000 ms, median of 3". The mean of the three values is 16, and against it the same figure would look about 22 percent faster, which is misleading when only one earlier run was slow.

Rounding needs some care. The file keeps four decimals, so a value of 0.00034 ms is stored as 0.0003. If I compared the next unrounded 0.00034 with that, an identical result would appear as a rise of about 13 percent. I therefore round the new value to the same four decimals before comparing, and the change comes out as +0.0%. A single helper, figureText, produces this text both for the stored line and for the comparison, so the two cannot drift apart. It uses QString::number with the same format and precision as the present arg call, so the stored text stays the same.

The unit has to match as well as the name. If a figure once reported in ms were later reported in another unit, a percentage between the two numbers would be meaningless. A line with a different unit is treated like a line for a different figure. Text that does not parse as a number is skipped too, and so are infinities and NaN. toDouble accepts those last two, and a NaN would break the ordering that the sort relies on.

A percentage also needs a positive base. A baseline of 0.0000 is possible for a very short time after rounding, and dividing by it would give infinity or NaN. In that case I print the plain difference with its unit instead. A new value of 0.0020 ms against a median of 0.0000 gives "change x +0.0020 ms from 0.0000 ms, median of 1" for a figure named x, which is still useful.

There are two ways for the comparison to fail, and neither should cost the measurement. If the baseline cannot be opened, a message with the path and the reason goes to stderr, and the figure is still appended as usual. This message appears for every figure reported, which I accept because the number of figures per benchmark is small. If the file opens but has no usable value for this figure, stdout gets a line saying the change is unknown. Silence would be worse in both cases, because a mistyped path or a renamed figure would look like a run without comparison.

The order inside reportFigure matters. Both variables may name the same file, which is a natural way to compare each run with all the runs before it. If the new line were appended first, the figure would take part in its own baseline and the change would look smaller than it is. I therefore call the comparison right after the figure is printed and before QM_BENCH_FIGURES is read. That position also puts it ahead of the early return taken when no figures file is wanted, so a comparison works without recording.

I read the baseline again for each figure instead of keeping it in memory. Reporting happens after the value has been measured, so the reading cannot affect that value, and a figures file is a short text. Reading again also keeps the case of a shared file simple, since each comparison sees what the file holds at that moment. The file is read whole and split into lines, and surplus white space in a line does no harm.

The change line starts with its own word, so anything that looks for lines beginning with "figure" still finds the same ones, and nothing about the comparison goes into the figures file. scripts/bench collects from that file, so it should be unaffected, although it is worth checking that it does not also parse stdout strictly. For the numbers in the new line I use QString formatting, which always writes a decimal point, whereas printf follows the C locale of the process. The comment at the top also needs to mention the variable, since that is where a reader learns what this support code offers.

A test should set QM_BENCH_BASELINE to a small temporary file and check the printed line for an odd number of values, an even number and a zero baseline. It should also cover a line with another unit, a malformed number and a path that does not exist, confirming in the last case that the figure is still appended. One more case should point both variables at the same file and confirm that the first comparison counts only the earlier lines. Finally, with the variable unset, stdout should contain the figure line alone.

@@ -4,6 +4,9 @@
  * or by running the tool; PageSetup then opens the preferences and the aquarium store from those
  * paths and hands both to the context. The message filter and the platform choice have to be in
  * place before the application object is built.
+ *
+ * QM_BENCH_BASELINE may name a figures file of earlier runs, as QM_BENCH_FIGURES collects them;
+ * every figure is then followed by a line with its change from the median of those runs.
  */
 #include "bench_support.h"
 
@@ -16,10 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qm::bench {
 
@@ -45,6 +54,50 @@
     return true;
 }
 
+// What the baseline file holds for one figure.
+struct Baseline {
+    double median = 0.0;
+    std::size_t count = 0;
+};
+
+// A value as the figures file holds it: four decimals, with a point in every locale.
+QString figureText(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// The value in a line "<name> <value> <unit>", or nothing when the line belongs to another
+// figure, has another unit or holds no finite number.
+std::optional<double> valueInLine(const QString& line, const char* name, const char* unit)
+{
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String(name) || parts.at(2) != QLatin1String(unit))
+        return std::nullopt;
+    bool ok = false;
+    const double value = parts.at(1).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Every run appends to the figures file, so a figure can occur in it many times. The median keeps
+// one disturbed run from setting the mark.
+std::optional<Baseline> readBaseline(QFile& file, const char* name, const char* unit)
+{
+    std::vector<double> values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<double> value = valueInLine(QString::fromUtf8(line), name, unit))
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Baseline { median, values.size() };
+}
+
 // Once installed, this handler replaces Qt's own output, so the text of a qFatal in Dataset
 // reaches stderr only through it; Qt still aborts after it returns.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -53,6 +106,37 @@
     // offscreen platform warns about every window shown.
     if (type != QtDebugMsg && type != QtInfoMsg && !message.contains(QLatin1String("propagateSizeHints")))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Prints how a figure compares with QM_BENCH_BASELINE, and nothing when that is not set: 12.5 ms
+// after runs of 8, 10 and 30 ms is "change x +25.0% from 10.0000 ms, median of 3". A baseline
+// that cannot be used is mentioned but never ends the benchmark.
+void reportChange(const char* name, double value, const char* unit)
+{
+    const QString path = qEnvironmentVariable("QM_BENCH_BASELINE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "the baseline %s could not be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    const std::optional<Baseline> baseline = readBaseline(file, name, unit);
+    if (!baseline) {
+        std::printf("change %s unknown, the baseline has no value in %s\n", name, unit);
+        std::fflush(stdout);
+        return;
+    }
+    // Rounded as the stored values are, or a very small figure would differ from itself.
+    const double now = figureText(value).toDouble();
+    const double before = baseline->median;
+    // A share of zero has no meaning, so the plain difference stands in for it.
+    const QString change = before > 0.0 ? QString::asprintf("%+.1f%%", (now - before) / before * 100.0)
+                                        : QString::asprintf("%+.4f %s", now - before, unit);
+    std::printf("change %s %s from %s %s, median of %zu\n", name, qPrintable(change),
+                qPrintable(figureText(before)), unit, baseline->count);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -151,6 +235,9 @@
 {
     std::printf("figure %s %.4f %s\n", name, value, unit);
     std::fflush(stdout);
+    // Before the line is appended below: both variables may name the same file, and a figure must
+    // not count in its own baseline.
+    reportChange(name, value, unit);
     const QString path = qEnvironmentVariable("QM_BENCH_FIGURES");
     if (path.isEmpty())
         return;
@@ -158,7 +245,7 @@
     // named x is written as "x 12.5000 MB".
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(QStringLiteral("%1 %2 %3\n").arg(QLatin1String(name)).arg(value, 0, 'f', 4).arg(QLatin1String(unit)).toUtf8());
+        file.write(QStringLiteral("%1 %2 %3\n").arg(QLatin1String(name)).arg(figureText(value)).arg(QLatin1String(unit)).toUtf8());
 }
 
 // The peak never falls, so a later call includes everything the process did before; 100000 KiB
